In the syntax highlight settings dialog, the preview shows the sample shader in its colours, but it cannot be used to find out which attribute gives a piece of code its look. The user has to guess the right entry in the attribute list, which is awkward when several attributes have similar colours. Pressing the left mouse button on a token in the preview should select its attribute in the list and load its colours and styles into the controls. Pressing on blank space should leave the selection alone, and the preview should stay an ordinary editor.

The dialog connects AttribLB so that a row reaches SelectAttribute, both for a click and for a change of the current row. The preview has no such route. A user who sees a word in the wrong colour has to work out whether it counts as a function, a type or a qualifier and then find that name in the list. The highlighter already knows the answer, so the need is to ask it about the place under the mouse and pass the row on.

The first decision is which signal to use. The editor's cursorPositionChanged looks cheapest, but it is wrong in two ways. It stays silent when the press lands where the caret already is, so a user who picks another list row and then presses the same spot gets nothing. It also fires while someone types in the preview, which would make the list jump around. I want the mouse press itself, so I put an event filter on SynEdit->viewport(). It is a small QObject subclass local to this source file; it has no signals and needs no Q_OBJECT. It always returns false, so the editor still places its caret and starts selections.

The second decision is how to get from a token to an attribute. Reading the character formats that the preview's adapter puts on the text would not work reliably, because two attributes can have identical colours and styles, and a plain one needs no format at all. Scanning the line again with the shared highlighter gives the attribute itself. I then compare it with AttributeByIndex for each row below AttributeTotal, which gives the same row number that the list uses.

The position needs care. cursorForPosition returns the nearest gap between characters, so a press on the right half of a letter yields the gap after it. If I used that number directly, the last letter of a word would often count as the character that follows. I therefore compare the press with cursorRect for that cursor: when the press is left of the caret's edge, the character meant is the one before the gap, and the column goes down by one. A press below the bottom of that rectangle is below the text and gives no row.

Take the line "vec4 color;" and a press on the right half of the first "o" in "color". The gap is 7, the press is left of it, and the column becomes 6. The scan passes "vec4", which ends at 4, and the blank, which ends at 5, then stops at "color", which ends at 10. If "color" is in none of the word lists, its attribute is the identifier one and the row is 1. With the present code the same press only moves the caret, and the list keeps its row.

For the blank in that line the column is 4. The token "vec4" ends at 4, which is not beyond the column, so the scan moves on to the blank. Its kind is Space, and the function returns -1. The filter calls SelectAttribute only for a row of 0 or more, so the selection stays. A press to the right of the semicolon gives column 11, which equals the length of the line, and also returns -1.

A line inside a block comment cannot be judged by its own text. The scan has to start in the state in which the line above ended, and TGlslSyntaxHighlighter::LineState supplies that for any block. The first line has no block above it and starts in state 0. Without this, a word on the second line of a comment would be taken for an ordinary identifier.

The scanner is the program's only one, so I have to leave it in order. BeginLine requires its text to stay valid until the next BeginLine, and my bytes are local to the function. I therefore finish with BeginLine on an empty literal, and then put back the line state that I found. The loop also stops when the scanner reports the end of the line, so a null character within the text cannot keep it running. Converting with toLatin1 gives one byte per UTF-16 unit, which keeps byte offsets equal to columns.

Choosing a row this way has the same effects as choosing it in the list, because both go through SelectAttribute. That should include the callback for the editor background when the identifier attribute is chosen, and its declaration suggests an owner that repaints its editors, so an extra call is probably harmless. The filter is a child of the form and is destroyed with it. If the preview wrapped long lines, a press at a wrap point could resolve to the next row of text; I still have to check that the editor does not wrap.

A test can send a left press to the viewport at a position computed from cursorRect and check SelectedAttribute and the current row. It should cover the two halves of a word's last letter, a word on a later line of a block comment, a blank, and the area past the line's end. It should also choose another row in the list and press the same word again, since that is the case a caret signal would miss. One more check is that the caret still moves to the pressed place.

@@ -1,6 +1,7 @@
 /*
  * Implements the colour and style editor for the attributes of the shared GLSL highlighter, with
- * the drop-down and swatch widgets it uses. A list row goes to SelectAttribute, which loads that
+ * the drop-down and swatch widgets it uses. A row, chosen in the list or by pressing a token in
+ * the preview, goes to SelectAttribute, which loads that
  * attribute into the controls; user input goes through SetForegroundColor, SetBackgroundColor and
  * StyleBoxClicked, which write straight into the attribute. The two colour setters serve both
  * directions: they keep swatch and drop-down in step and write to the attribute when its value
@@ -25,6 +26,8 @@
 #include <QPalette>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +64,67 @@
 // String table numbers of the attribute names, by list row. Row 4 uses 92, outside the run from 68
 // to 76, so the number cannot be computed from the row.
 const int AttributeStrings[TSynHighlighterGLSL::AttributeTotal] = {68, 69, 70, 71, 92, 72, 73, 74, 75, 76};
+
+// The list row of the attribute that colours the character at `column` of `block`; -1 for blank space
+// and outside the line.
+int AttributeRowAt(const QTextBlock& block, int column)
+{
+    const QByteArray line = block.text().toLatin1(); // one byte per column
+    if (column < 0 || column >= line.size())
+        return -1;
+    TSynHighlighterGLSL& scanner = GetGlslData().Highlighter();
+    const std::uint8_t savedState = scanner.LineState();
+    // The line may start inside a block comment opened further up.
+    const QTextBlock above = block.previous();
+    const int startState = above.isValid() ? TGlslSyntaxHighlighter::LineState(above) : 0;
+    scanner.SetLineState(static_cast<std::uint8_t>(startState));
+    scanner.BeginLine(line.constData());
+    while (scanner.TokenStart() + scanner.TokenLength() <= column) {
+        scanner.NextToken();
+        if (scanner.AtLineEnd())
+            break;
+    }
+    const bool blank = scanner.AtLineEnd() || scanner.TokenKind() == TtkTokenKind::Space;
+    const TSynHighlighterAttributes* attribute = blank ? nullptr : scanner.TokenAttribute();
+    // The shared scanner must not keep a pointer into `line`.
+    scanner.BeginLine("");
+    scanner.SetLineState(savedState);
+    for (int row = 0; attribute && row < TSynHighlighterGLSL::AttributeTotal; ++row)
+        if (scanner.AttributeByIndex(row) == attribute)
+            return row;
+    return -1;
+}
+
+// Selects the attribute of the token that the left button is pressed on in the form's preview.
+class TPreviewPressFilter : public QObject {
+public:
+    explicit TPreviewPressFilter(TSyntaxHighlightSettingsForm* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const int row = mouse->button() == Qt::LeftButton ? RowAt(mouse->position().toPoint()) : -1;
+            if (row >= 0)
+                m_form->SelectAttribute(row);
+        }
+        return false; // the editor still places its caret
+    }
+
+private:
+    int RowAt(const QPoint& point) const
+    {
+        const QTextCursor cursor = m_form->SynEdit->cursorForPosition(point);
+        const QRect caret = m_form->SynEdit->cursorRect(cursor);
+        if (point.y() > caret.bottom())
+            return -1; // below the text
+        // The cursor is at the nearest gap, which lies behind a character pressed on its right half.
+        const int column = cursor.positionInBlock() - (point.x() < caret.left() ? 1 : 0);
+        return AttributeRowAt(cursor.block(), column);
+    }
+
+    TSyntaxHighlightSettingsForm* m_form;
+};
 
 } // namespace
 
@@ -283,6 +347,9 @@
         if (!m_showingAttribute && row >= 0)
             SelectAttribute(row);
     });
+    // The press itself, not the caret's move: a press where the caret already is counts too, and typing
+    // in the preview leaves the selected row alone.
+    SynEdit->viewport()->installEventFilter(new TPreviewPressFilter(this));
     connect(ColorCB, &TColorComboBox::ColorChosen, this, &TSyntaxHighlightSettingsForm::SetForegroundColor);
     connect(BkgrdColorCB, &TColorComboBox::ColorChosen, this,
             &TSyntaxHighlightSettingsForm::SetBackgroundColor);
